A skill choice in the level-up popup stays live after the player has picked. A second press on a card before the popup is gone adds another skill, and a refresh reward that arrives after the pick deals new cards for a finished choice and uses up the refresh. One choice should give one skill, and once it is settled, neither the refresh button nor a late reward should have any effect on it.

`SelectSkill` checks `m_allowSelect` but never clears it, so the flag that admits the first press also admits the next one. `Button_Skill` passes its bound skill to `SelectSkill`, and `OnSkillSelected` probably starts a closing animation during which the cards can still be pressed. Suppose the player presses card A and then card B in that time. Under the present lines both calls pass the check, so `AddSkill` runs for A and for B. With the flag cleared on the first accepted press, the call for B returns at once and the run gains A alone.

The same stale state affects the refresh. A rewarded ad finishes asynchronously, so the player can request it, pick a card and receive the reward afterwards. Today `OnAdSuccess` does not check for that: it sets `m_refreshed` to true and goes on to a new deal, although the choice is over. The wait of that deal can then allow picking again or, if no skill is left, end in `Skip`, which unpauses the game at a moment that has nothing to do with this popup. For a pick followed by a late reward, the new check finds `m_allowSelect` false and `m_wait` not running, and returns before `m_refreshed` changes. If the flag was false before, the player can still be offered the refresh at a later level.

The check in `OnAdSuccess` cannot rely on `m_allowSelect` alone, because that flag is also false while freshly dealt cards are still in their delay. A choice is open if either the flag is set or the wait is running, and `RoutineHandle::IsRunning` already reports the second case. That avoids a separate "settled" member, which would have to be kept in step with both. In `Refresh` the flag alone is enough, since the button is meant to be used only once picking is allowed. Returning there also spares the player an ad that could no longer redraw anything.

I also consider blocking picks from the moment the ad is requested. That is worse, because `AdManager` runs neither callback for a skipped ad, so the cards could stay locked with nothing to unlock them. Letting the player pick and ignoring the late reward has no such dead end. The flag has to be cleared before `AddSkill` and `OnSkillSelected`, so that a call back into the popup from either of them already finds the choice settled, and a new choice opened from there does not have its state overwritten afterwards.

A test should open the popup, let the delay pass, select two different cards in a row and expect one added skill. A second test should pick a card, call `OnAdSuccess`, and expect `Refreshed()` to be false and `AllowSelect()` to remain false after another full delay. A reward that arrives while the choice is still open must deal again as it does now, including during the delay, so that case deserves a check too.

@@ -4,7 +4,8 @@
  * until that wait ends, m_allowSelect makes SelectSkill ignore presses. Refresh goes through a
  * rewarded ad to OnAdSuccess, which deals again by the same path. The choice ends in SelectSkill,
  * or in Skip when nothing was drawn, and both unpause the game and release the back button that
- * Open locked.
+ * Open locked. From then on the choice is settled: further presses, Refresh and an ad reward that
+ * arrives late leave it alone until the popup is opened again.
  */
 #include "ui/Popup_LevelUp.h"
 
@@ -133,6 +134,9 @@
 }
 
 void Popup_LevelUp::Refresh() {
+    // The button can still be pressed while the popup closes after a pick. An ad started then
+    // would have no choice left to redraw.
+    if (!m_allowSelect) return;
     // The ad may finish after the popup is gone, so the callback holds a reference it can test
     // instead of a bare pointer.
     Ref<Popup_LevelUp> self(this);
@@ -145,6 +149,11 @@
 
 void Popup_LevelUp::OnAdSuccess() {
     if (GameObject* b = m_buttonRefresh.get()) b->SetActive(false);
+    // The player may have picked a card before the reward arrived. A choice is open while its wait
+    // runs or picking is allowed; in any other state a new deal would revive a settled choice, and
+    // with no skill left its wait would end in Skip and unpause the game. The refresh does not
+    // count as used then.
+    if (!m_allowSelect && !m_wait.IsRunning()) return;
     // Has to be remembered before the new deal's wait ends, because that wait reads it to keep the
     // refresh button hidden.
     m_refreshed = true;
@@ -153,6 +162,9 @@
 
 void Popup_LevelUp::SelectSkill(Skill* skill) {
     if (!m_allowSelect || !IsAlive(skill)) return;
+    // One pick settles the choice, so a second press while the popup closes adds nothing. Cleared
+    // before the calls below, so that whatever they trigger already finds the choice settled.
+    m_allowSelect = false;
     uianim::PlayGenericSFX(&GenericSFX::SkillSelect, true);
     if (SkillManager* manager = SkillManager::Instance()) manager->AddSkill(skill);
     if (UI_Ingame* ui = UI_Ingame::Instance()) ui->OnSkillSelected(skill);
